The link tests have the PC tools drive the debugger, but they only step over, continue and change a string local. Step into and step out have no route there, and a number or boolean change is dropped. Table values cannot be changed at all, because the peer's answers are fixed before any stop has told it the table's reference. Let the peer answer from the stop it has just received. Then cover step into and out, moving a breakpoint at a stop, string, number and boolean changes, table fields, and a caller's local. These paths matter because real tools use them.

The link tests replace the PC tools with a peer thread that waits for each "Lua_BreakpointHit" and sends back the next byte vector of a list. That list is complete before the thread starts. This is enough for "change local 2, then step over", because every field of that packet is known in advance. It is not enough for anything that depends on the contents of the stop.

Tables are the clearest case. A table field is addressed by the registry reference that the capture gave the table, and that number exists only once the script has stopped. With byte vectors fixed up front, the test would have to guess it. Real tools read the reference from the packet, so the peer should do the same: receive a stop, look up the table and build its answer from what it found.

The routing has gaps of its own. The route table holds continue, step over, breakpoint, local value and the failing script, but neither step into nor step out. The value handler reads all the common fields and then acts only when the type is LUA_TSTRING. Its comment says plainly that another type is dropped, so a number or boolean sent over the socket never reaches Debug_UpdateLocalValue, although LuaSystem has overloads for float and bool.

Take a packet that sets local 3 to 7.5 with type LUA_TNUMBER. Under the present handler the type check fails, no call is made, and the script goes on with its 2. Under the new handler the next four bytes are read as an int with the bits 0x40F00000, copied into a float, and passed on as 7.5. With the script's other values untouched, its final text then changes from "door 2 11" to "door 7.5 11".

I read the float through an int on purpose. The handler already uses Get with int pointers, and the peer already writes four-byte values through Ints. Sending the bit pattern as an int therefore relies only on a round trip that the existing fields exercise. I would rather not assume a float overload of NetworkMessage::Get that this code has never called. A boolean travels as an int as well, and any value other than zero counts as true.

For the peer, the smallest change that solves the reference problem is to make each reply a function from the decoded stop to bytes. One alternative is to let the test thread hand over replies while the script is stopped. That thread is inside ExecuteFunction at that moment, so it would need another hook or a third thread. Another is a placeholder in the bytes that the peer patches with a reference, which handles one table and soon becomes awkward. A function handles both, and a small wrapper covers the replies that ignore the stop.

These functions run on the peer's thread, which limits what they should do. They use only the stop they are given and build bytes. They make no fatal checks and touch no Lua state. If the named table is missing from the stop, the lookup yields 0 instead of dereferencing a null pointer. LuaSystem should refuse 0 as an uncaptured table, so the test fails on its final values and does not crash in the thread.

The stop must still be recorded before the reply goes out, because the reply is what lets the game continue. I decode the payload once, store a copy under the mutex, and build and send the reply after the lock is released. The order the comment describes stays the same, and a reply function never runs while the mutex is held. A list that is used up still sends nothing, so each test whose stops the peer has to resume must supply exactly one reply per expected stop.

The existing link test assembles its breakpoint and change packets by hand, field by field. With several tests sending such packets, that would be repeated everywhere, so I move the layout into a few builders next to Ints and PutString. The field order stays as the handler reads it: level, table, name, index, type, scope, value. The waiting for the breakpoint and the trapping answer that proves the policy was never asked also become fixture helpers. The existing test keeps both of those checks through the helpers.

The present packet also hides a possible mistake: its level and its table are both 0, so swapping those two reads would go unnoticed. A test that stops in a callee and changes its caller's local fixes this. The script has Outer set o to 5 and add Inner's 1, giving 6 without a change. Writing 20 to local 1 of level 1 gives 21. If the level were lost, Inner's own local would become 20 and the sum would be 25, so the result tells the two apart.

For step into and step out I run Top twice. The first run stops at 6, steps into Leaf and stops at 2. At that stop the peer turns on line 2, turns off line 6 and continues. The second run stops at 2, and step out reaches 7. The new breakpoint is set before the old one is removed, so the list is never empty in between. Turning on line 2 while stopped there should not stop the first run again, since Leaf is called only once per run.

The value test changes a string, a number and an upvalue, then an element, a field and a field of the nested table, all in one reply ending in continue. Before them it sends a change with a reference raised by 1000, which no captured table should carry. LuaSystem refuses such a change and keeps the stop going, so the later packets must still take effect. The final checks read the values back through Lua: "gate 7.5 40", "changed", "true" and "false".

A further test answers two stops in a row. At line 5 the peer changes the element under key 3 and the local n, then steps over. The stop at line 6 must list "first" and 7.5, which shows that a new capture reads the changed stack. The second reply looks up the table again in the second stop and does not reuse the first reference, since each capture makes its own references.

I avoid checking log lines in these link tests. The link may have its own interest in the console hook, and I would need to check that before depending on it. Results read back from Lua and the stops decoded by the peer are enough. The names of the step packets and the encoding of numbers and booleans belong to this test's own routing, which its comment describes as temporary, so nothing outside the test depends on them.

@@ -176,12 +176,13 @@
     {
         return [action] { return action; };
     }
-    std::vector<int> Lines() const
+    std::vector<int> Lines() const { return LinesOf(m_Hits); }
+    static std::vector<int> LinesOf(const std::vector<Hit>& hits)
     {
         std::vector<int> lines;
         // Keeps the order of the stops, so a comparison with a list such as {6, 7, 11} checks the
         // path as well as the set of lines.
-        for (const Hit& hit : m_Hits)
+        for (const Hit& hit : hits)
             lines.push_back(hit.m_Line);
         return lines;
     }
@@ -667,8 +668,83 @@
     pBytes->insert(pBytes->end(), pText, pText + std::strlen(pText) + 1);
 }
 
+/// Several packets as one run of bytes, in the order given.
+std::vector<uint8_t> Joined(std::initializer_list<std::vector<uint8_t>> packets)
+{
+    std::vector<uint8_t> bytes;
+    for (const std::vector<uint8_t>& packet : packets)
+        bytes.insert(bytes.end(), packet.begin(), packet.end());
+    return bytes;
+}
+
+std::vector<uint8_t> BreakpointPacket(const char* pFile, int line, bool enabled)
+{
+    std::vector<uint8_t> file;
+    PutString(&file, pFile);
+    return PeerCodec::Encode("Lua_UpdateBreakpoint", Joined({file, Ints({line, enabled ? 1 : 0})}));
+}
+
+/// The value that a change packet writes to. The scope has the numbers of Debug_UpdateLocalValue;
+/// the table is the reference from the stop's packet, or 0 for a local or an upvalue.
+struct ChangeTarget
+{
+    int m_Level;
+    int m_Table;
+    const char* m_pName;
+    int m_Index;
+    int m_Scope;
+};
+
+std::vector<uint8_t> ChangePacket(const ChangeTarget& target, int type, const std::vector<uint8_t>& value)
+{
+    std::vector<uint8_t> name;
+    PutString(&name, target.m_pName);
+    return PeerCodec::Encode("Lua_UpdateLocalValue",
+                             Joined({Ints({target.m_Level, target.m_Table}), name,
+                                     Ints({target.m_Index, type, target.m_Scope}), value}));
+}
+
+std::vector<uint8_t> ChangeToString(const ChangeTarget& target, const char* pText)
+{
+    std::vector<uint8_t> value;
+    PutString(&value, pText);
+    return ChangePacket(target, LUA_TSTRING, value);
+}
+
+std::vector<uint8_t> ChangeToNumber(const ChangeTarget& target, float number)
+{
+    // The float's bits travel as an int, and the handler turns them back.
+    int bits = 0;
+    std::memcpy(&bits, &number, sizeof(bits));
+    return ChangePacket(target, LUA_TNUMBER, Ints({bits}));
+}
+
+std::vector<uint8_t> ChangeToBool(const ChangeTarget& target, bool flag)
+{
+    return ChangePacket(target, LUA_TBOOLEAN, Ints({flag ? 1 : 0}));
+}
+
+/// Makes the peer's answer to a stop from the stop itself. It runs on the peer's thread, so it may
+/// only read the stop and build bytes: no Lua calls and no fatal checks.
+using Reply = std::function<std::vector<uint8_t>(const Hit&)>;
+
+/// The same bytes whatever the stop holds.
+Reply Fixed(std::vector<uint8_t> bytes)
+{
+    return [bytes](const Hit&) { return bytes; };
+}
+
+/// The reference of a table in the innermost frame of the stop. A missing table gives 0, which is
+/// no captured table: the change is refused and the test's own checks then fail.
+int TableReference(const Hit& hit, const char* pName, int scope)
+{
+    const Value* pTable = hit.Find(0, pName, scope);
+    return pTable ? pTable->m_Int : 0;
+}
+
 /// The PC tools on a thread of their own: accepts the game, answers each "Lua_BreakpointHit" with
-/// the next packets of its list (none once the list is used up) and records the stops.
+/// what the next reply of its list makes of it (nothing once the list is used up) and records the
+/// stops.
 class ToolsPeerThread
 {
 public:
@@ -695,8 +771,9 @@
         close(m_Listen);
     }
     unsigned short GetPort() const { return m_Port; }
-    /// `replies[i]` goes out when the i-th stop arrives; `first` at once after the game's "Hello".
-    void Start(std::vector<uint8_t> first, std::vector<std::vector<uint8_t>> replies)
+    /// `replies[i]` is called with the i-th stop when it arrives, and its bytes go out; `first`
+    /// goes out at once after the game's "Hello".
+    void Start(std::vector<uint8_t> first, std::vector<Reply> replies)
     {
         // Stored before the thread exists, so the thread can read the list without a lock; it is
         // not changed afterwards while the thread runs.
@@ -765,14 +842,15 @@
                 }
                 if (packet.m_Name != "Lua_BreakpointHit")
                     continue;
+                const Hit hit = DecodeLuaBreakpointHit(packet.m_Payload);
                 {
                     std::lock_guard<std::mutex> lock(m_Mutex);
                     // Recorded before the reply goes out. The reply is what lets the game run on,
                     // so by the time its script returns the stop is already in the list.
-                    m_Hits.push_back(DecodeLuaBreakpointHit(packet.m_Payload));
+                    m_Hits.push_back(hit);
                 }
                 if (replied < m_Replies.size())
-                    Send(m_Replies[replied++]);
+                    Send(m_Replies[replied++](hit));
             }
         }
     }
@@ -799,7 +877,7 @@
     // are atomic; m_Hits is a vector and needs the mutex.
     std::atomic<bool> m_Stop{false};
     std::atomic<bool> m_Greeted{false};
-    std::vector<std::vector<uint8_t>> m_Replies;
+    std::vector<Reply> m_Replies;
     std::mutex m_Mutex;
     std::vector<Hit> m_Hits;
 };
@@ -819,6 +897,8 @@
 public:
     void OnContinue(const ArgList&) { LuaSystem::GetInstance()->Debug_Continue(); }
     void OnStepOver(const ArgList&) { LuaSystem::GetInstance()->Debug_StepOver(); }
+    void OnStepInto(const ArgList&) { LuaSystem::GetInstance()->Debug_StepInto(); }
+    void OnStepOut(const ArgList&) { LuaSystem::GetInstance()->Debug_StepOut(); }
     void OnUpdateBreakpoint(const ArgList& args)
     {
         NetworkMessage* pMessage = Rewound(args);
@@ -841,13 +921,28 @@
         pMessage->Get(&index, 1);
         pMessage->Get(&type, 1);
         pMessage->Get(&scope, 1);
-        // The type decides how the value is read. Strings are the one kind handled here; for
-        // another type the packet is dropped and nothing changes.
+        // The type decides how the value is read: a string as text, a number as the bits of a
+        // float, a boolean as an int. For another type the packet is dropped and nothing changes.
+        LuaSystem* pLua = LuaSystem::GetInstance();
         if (type == LUA_TSTRING)
         {
             char text[256];
             pMessage->GetString(text, sizeof(text));
-            LuaSystem::GetInstance()->Debug_UpdateLocalValue(scope, level, table, name, index, text);
+            pLua->Debug_UpdateLocalValue(scope, level, table, name, index, text);
+        }
+        else if (type == LUA_TNUMBER)
+        {
+            int bits = 0;
+            pMessage->Get(&bits, 1);
+            float number = 0.0f;
+            std::memcpy(&number, &bits, sizeof(number));
+            pLua->Debug_UpdateLocalValue(scope, level, table, name, index, number);
+        }
+        else if (type == LUA_TBOOLEAN)
+        {
+            int flag = 0;
+            pMessage->Get(&flag, 1);
+            pLua->Debug_UpdateLocalValue(scope, level, table, name, index, flag != 0);
         }
     }
     // Fails on purpose. As a packet handler it runs inside the link's tick, which puts the script
@@ -862,6 +957,8 @@
             void (DebuggerCommands::*m_pHandler)(const ArgList&);
         } kRoutes[] = {{"Lua_Continue", &DebuggerCommands::OnContinue},
                        {"Lua_StepOver", &DebuggerCommands::OnStepOver},
+                       {"Lua_StepInto", &DebuggerCommands::OnStepInto},
+                       {"Lua_StepOut", &DebuggerCommands::OnStepOut},
                        {"Lua_UpdateBreakpoint", &DebuggerCommands::OnUpdateBreakpoint},
                        {"Lua_UpdateLocalValue", &DebuggerCommands::OnUpdateLocalValue},
                        {"RunScript", &DebuggerCommands::OnRunScript}};
@@ -922,7 +1019,7 @@
     static RegistryHandle* Set(const char* pName) { return Registry::Instance()->AllocHandle("Debug", pName); }
 
     /// Starts the link and the peer, and ticks until the peer has been greeted.
-    void Connect(std::vector<uint8_t> first, std::vector<std::vector<uint8_t>> replies)
+    void Connect(std::vector<uint8_t> first, std::vector<Reply> replies)
     {
         Link()->Init();
         // Attached before the peer starts, because the peer sends its first packet as soon as it
@@ -939,6 +1036,30 @@
                 return m_Peer.HasGreeted() && Link()->IsConnected();
             }));
     }
+    /// Connects to a peer whose first packet sets a breakpoint, and ticks until it is set.
+    void ConnectWithBreakpoint(const char* pFile, int line, std::vector<Reply> replies)
+    {
+        ASSERT_NO_FATAL_FAILURE(Connect(BreakpointPacket(pFile, line, true), std::move(replies)));
+        // The breakpoint travels over the socket, so the script must not start until a tick has
+        // delivered it, or it would run through without stopping.
+        ASSERT_TRUE(PollUntil(
+            [&]
+            {
+                Link()->Tick(0.016f);
+                return Lua()->GetBreakpointCount() == 1;
+            }));
+    }
+    /// Makes a script call whose boxes wait for the tools: the answer policy is never asked.
+    template <class Call> void RunAnsweredByTools(Call call)
+    {
+        Answers().push_back(Answer(AssertAction_Break));
+        ASSERT_TRUE(call());
+        // The Break answer would trap if it were taken. Finding it still queued shows that the
+        // peer's packets alone closed the boxes.
+        EXPECT_EQ(Answers().size(), 1u);
+        Answers().clear();
+        EXPECT_EQ(Lua()->GetStepMode(), LuaSystem::StepMode_None);
+    }
     template <class Step> static bool PollUntil(Step step)
     {
         const auto deadline = std::chrono::steady_clock::now() + kPatience;
@@ -964,39 +1085,13 @@
 {
     MakeAsset("Values.lua", kValues);
     ASSERT_TRUE(Lua()->ExecuteLuaAsset(Handle(m_Assets.back())));
-    std::vector<uint8_t> breakpoint;
-    PutString(&breakpoint, "Values.lua_Chunk");
-    const std::vector<uint8_t> lineAndOn = Ints({5, 1});
-    breakpoint.insert(breakpoint.end(), lineAndOn.begin(), lineAndOn.end());
-    // Level 0, no table, "name", index 2, a string, scope 1.
-    std::vector<uint8_t> change = Ints({0, 0});
-    PutString(&change, "name");
-    const std::vector<uint8_t> rest = Ints({2, LUA_TSTRING, 1});
-    change.insert(change.end(), rest.begin(), rest.end());
-    PutString(&change, "peer");
     // Two packets joined into one reply: the local is changed first and the step resumes the
     // script after it. The other way round the script could run on before the change arrives.
-    std::vector<uint8_t> firstReply = PeerCodec::Encode("Lua_UpdateLocalValue", change);
-    const std::vector<uint8_t> over = PeerCodec::Encode("Lua_StepOver", {});
-    firstReply.insert(firstReply.end(), over.begin(), over.end());
-    ASSERT_NO_FATAL_FAILURE(Connect(PeerCodec::Encode("Lua_UpdateBreakpoint", breakpoint),
-                                    {firstReply, PeerCodec::Encode("Lua_Continue", {})}));
-    // The breakpoint travels over the socket, so the script must not start until a tick has
-    // delivered it, or it would run through without stopping.
-    ASSERT_TRUE(PollUntil(
-        [&]
-        {
-            Link()->Tick(0.016f);
-            return Lua()->GetBreakpointCount() == 1;
-        }));
-
-    // The boxes wait for the tools: the answer policy (continue) is never asked.
-    Answers().push_back([] { return AssertAction_Break; });
-    ASSERT_TRUE(Lua()->ExecuteFunction("Run", ""));
-    // The Break answer would trap if it were taken. Finding it still queued shows that the peer's
-    // packets alone closed both boxes.
-    EXPECT_EQ(Answers().size(), 1u);
-    Answers().clear();
+    const Reply changeAndStep =
+        Fixed(Joined({ChangeToString({0, 0, "name", 2, 1}, "peer"), PeerCodec::Encode("Lua_StepOver", {})}));
+    ASSERT_NO_FATAL_FAILURE(ConnectWithBreakpoint(
+        "Values.lua_Chunk", 5, {changeAndStep, Fixed(PeerCodec::Encode("Lua_Continue", {}))}));
+    ASSERT_NO_FATAL_FAILURE(RunAnsweredByTools([&] { return Lua()->ExecuteFunction("Run", ""); }));
     const std::vector<Hit> hits = m_Peer.TakeHits();
     ASSERT_EQ(hits.size(), 2u);
     EXPECT_EQ(hits[0].m_Line, 5);
@@ -1007,6 +1102,133 @@
     ASSERT_TRUE(Lua()->ExecuteString("function Result() return result end"));
     ASSERT_TRUE(Lua()->ExecuteFunction("Result", ">s", &pResult));
     EXPECT_STREQ(pResult, "peer 2 11");
+}
+
+TEST_F(LuaDebuggerLinkTest, ConnectedToolsStepIntoAndOutAndMoveTheBreakpointAtAStop)
+{
+    MakeAsset("Steps.lua", kSteps);
+    ASSERT_TRUE(Lua()->ExecuteLuaAsset(Handle(m_Assets.back())));
+    const std::vector<uint8_t> resume = PeerCodec::Encode("Lua_Continue", {});
+    // One reply per stop, two stops in each of two calls. The second reply moves the breakpoint
+    // from Mid to Leaf while the script is stopped; the new one is set before the old one goes.
+    ASSERT_NO_FATAL_FAILURE(ConnectWithBreakpoint(
+        "Steps.lua_Chunk", 6,
+        {Fixed(PeerCodec::Encode("Lua_StepInto", {})),
+         Fixed(Joined({BreakpointPacket("Steps.lua_Chunk", 2, true), BreakpointPacket("Steps.lua_Chunk", 6, false),
+                       resume})),
+         Fixed(PeerCodec::Encode("Lua_StepOut", {})),
+         Fixed(Joined({BreakpointPacket("Steps.lua_Chunk", 2, false), resume}))}));
+
+    int result = 0;
+    ASSERT_NO_FATAL_FAILURE(RunAnsweredByTools([&] { return Lua()->ExecuteFunction("Top", ">i", &result); }));
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(LinesOf(m_Peer.TakeHits()), std::vector<int>({6, 2}));
+    EXPECT_EQ(Lua()->GetBreakpointCount(), 1);
+
+    // The second call passes line 6 and stops in Leaf, and stepping out leads back to Mid.
+    result = 0;
+    ASSERT_NO_FATAL_FAILURE(RunAnsweredByTools([&] { return Lua()->ExecuteFunction("Top", ">i", &result); }));
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(LinesOf(m_Peer.TakeHits()), std::vector<int>({6, 2, 2, 7}));
+    EXPECT_EQ(Lua()->GetBreakpointCount(), 0);
+}
+
+TEST_F(LuaDebuggerLinkTest, ConnectedToolsChangeStringsNumbersBooleansAndTableValues)
+{
+    MakeAsset("Values.lua", kValues);
+    ASSERT_TRUE(Lua()->ExecuteLuaAsset(Handle(m_Assets.back())));
+    const Reply changeAll = [](const Hit& hit)
+    {
+        const int table = TableReference(hit, "t", 1);
+        const int sub = TableReference(hit, "sub", 5);
+        // The first change names a table that the capture does not hold. It is refused, and the
+        // packets after it must still be taken.
+        return Joined({ChangeToString({0, table + 1000, "[3]", 3, 6}, "lost"),
+                       ChangeToString({0, 0, "name", 2, 1}, "gate"),
+                       ChangeToNumber({0, 0, "n", 3, 1}, 7.5f),
+                       ChangeToNumber({0, 0, "counter", 1, 4}, 40.0f),
+                       ChangeToString({0, table, "[3]", 3, 6}, "changed"),
+                       ChangeToBool({0, table, "a", 0, 5}, true),
+                       ChangeToBool({0, sub, "deep", 0, 5}, false),
+                       PeerCodec::Encode("Lua_Continue", {})});
+    };
+    ASSERT_NO_FATAL_FAILURE(ConnectWithBreakpoint("Values.lua_Chunk", 6, {changeAll}));
+    ASSERT_NO_FATAL_FAILURE(RunAnsweredByTools([&] { return Lua()->ExecuteFunction("Run", ""); }));
+    EXPECT_EQ(LinesOf(m_Peer.TakeHits()), std::vector<int>({6}));
+
+    ASSERT_TRUE(Lua()->ExecuteString(
+        "function Result() return result, held[3], tostring(held.a), tostring(held.sub.deep) end"));
+    const char* pResult = nullptr;
+    const char* pElement = nullptr;
+    const char* pField = nullptr;
+    const char* pNested = nullptr;
+    ASSERT_TRUE(Lua()->ExecuteFunction("Result", ">ssss", &pResult, &pElement, &pField, &pNested));
+    EXPECT_STREQ(pResult, "gate 7.5 40");
+    EXPECT_STREQ(pElement, "changed");
+    EXPECT_STREQ(pField, "true");
+    EXPECT_STREQ(pNested, "false");
+}
+
+TEST_F(LuaDebuggerLinkTest, ConnectedToolsSeeTheirChangesAtTheNextStop)
+{
+    MakeAsset("Values.lua", kValues);
+    ASSERT_TRUE(Lua()->ExecuteLuaAsset(Handle(m_Assets.back())));
+    // Each reply takes the table's reference from the stop it answers, since every capture makes
+    // references of its own.
+    const Reply changeAndStep = [](const Hit& hit)
+    {
+        return Joined({ChangeToString({0, TableReference(hit, "t", 1), "[3]", 3, 6}, "first"),
+                       ChangeToNumber({0, 0, "n", 3, 1}, 7.5f), PeerCodec::Encode("Lua_StepOver", {})});
+    };
+    const Reply changeAndContinue = [](const Hit& hit)
+    {
+        return Joined({ChangeToString({0, TableReference(hit, "t", 1), "[3]", 3, 6}, "second"),
+                       PeerCodec::Encode("Lua_Continue", {})});
+    };
+    ASSERT_NO_FATAL_FAILURE(ConnectWithBreakpoint("Values.lua_Chunk", 5, {changeAndStep, changeAndContinue}));
+    ASSERT_NO_FATAL_FAILURE(RunAnsweredByTools([&] { return Lua()->ExecuteFunction("Run", ""); }));
+
+    const std::vector<Hit> hits = m_Peer.TakeHits();
+    ASSERT_EQ(LinesOf(hits), std::vector<int>({5, 6}));
+    const Value* pBefore = hits[0].Find(0, "[3]", 6);
+    ASSERT_NE(pBefore, nullptr);
+    EXPECT_EQ(pBefore->m_Text, "three");
+    const Value* pAfter = hits[1].Find(0, "[3]", 6);
+    ASSERT_NE(pAfter, nullptr);
+    EXPECT_EQ(pAfter->m_Text, "first");
+    const Value* pN = hits[1].Find(0, "n", 1);
+    ASSERT_NE(pN, nullptr);
+    EXPECT_EQ(pN->m_Float, 7.5f);
+
+    ASSERT_TRUE(Lua()->ExecuteString("function Result() return result, held[3] end"));
+    const char* pResult = nullptr;
+    const char* pElement = nullptr;
+    ASSERT_TRUE(Lua()->ExecuteFunction("Result", ">ss", &pResult, &pElement));
+    EXPECT_STREQ(pResult, "door 7.5 11");
+    EXPECT_STREQ(pElement, "second");
+}
+
+TEST_F(LuaDebuggerLinkTest, ConnectedToolsChangeALocalOfTheCaller)
+{
+    MakeAsset("Caller.lua", "function Inner()\n"
+                            "  local i = 1\n"
+                            "  return i\n"
+                            "end\n"
+                            "function Outer()\n"
+                            "  local o = 5\n"
+                            "  local i = Inner()\n"
+                            "  return o + i\n"
+                            "end\n");
+    ASSERT_TRUE(Lua()->ExecuteLuaAsset(Handle(m_Assets.back())));
+    // Local 1 exists at both levels: `i` in Inner and `o` in Outer. The sum shows which one was
+    // written, 21 for the caller's and 25 for the callee's.
+    ASSERT_NO_FATAL_FAILURE(ConnectWithBreakpoint(
+        "Caller.lua_Chunk", 3,
+        {Fixed(Joined({ChangeToNumber({1, 0, "o", 1, 1}, 20.0f), PeerCodec::Encode("Lua_Continue", {})}))}));
+    int result = 0;
+    ASSERT_NO_FATAL_FAILURE(RunAnsweredByTools([&] { return Lua()->ExecuteFunction("Outer", ">i", &result); }));
+    EXPECT_EQ(LinesOf(m_Peer.TakeHits()), std::vector<int>({3}));
+    EXPECT_EQ(result, 21);
 }
 
 TEST_F(LuaDebuggerLinkTest, AStopInsideTheLinksOwnTickClosesByThePolicy)
